The Firestore transport tests cover reading by logical clock one call at a time, and the longest run of equal clocks they hold is three documents. Nothing checks that a caller who carries on from page to page gets through a run longer than a page. If that broke, sync would lose envelopes silently or stall. Please cover reading by clock to the end: long runs, runs at a clock that is no integer, a full page of unreadable documents, and records without a commit time. Each readable envelope should arrive exactly once.

The transport reads by logical clock in pages, and a page reports more than its envelopes. A `ClockPage` carries `readThrough`, the clock from which the next page reads on, and `runAfter`, a position inside a run of documents at one clock when the page ended there. The caller hands both back on the next `fetchClockPage` call. The places I am touching don't call that function at all; where they read by clock, they use `fetchRemoteEnvelopes`, which returns bare envelopes and has no way to hand over a position.

The closest existing check is the one that ends with `secondPage`. It reads from 49 and expects three envelopes. A run of three fits easily in one page, so holding the run back and reading it again from the clock below is enough. That strategy has a limit: it only works while the whole run fits in a page.

Take 120 envelopes at clock 7 with a page limit of 50. A read above 2 fills its page with clock 7 alone. If the run is held back, the page gives nothing and the cursor stays at 2 forever. If the cursor moves to 7, the 70 documents beyond the page are never read, because the next read takes only clocks above 7. The way out is the position in `runAfter`, and today no check here would notice if it stopped working.

The core of the change is therefore a small reader that behaves as a caller should. `readByClock` calls `fetchClockPage`, collects the identifiers, moves its cursor to `readThrough` and passes `runAfter` back as the place to go on from. I put it with the other helpers in the anonymous namespace because five tests need it, and a loop written out in each would invite small differences between them.

The stop condition needs care. Stopping at the first page without envelopes looks natural, but it is wrong: a page can be full of documents that this version cannot read and still have readable ones behind it. So the loop ends only when the page names no `runAfter` and the cursor has not moved. `readThrough` is optional, so an absent value counts as no movement, and `std::max` keeps the cursor from ever going backwards.

A broken transport could also hand back the same position forever, and a test that hangs is much harder to read than one that fails. The loop is therefore bounded at 20 pages and reports a failure when it runs out. The longest reading here, 123 documents at 50 per page, should need about five calls, including the last one that finds nothing.

For the result I use a `std::multiset` of identifiers, not a `std::set`. A set would hide an envelope that two pages both return, and overlap is one of the two ways paging goes wrong. Comparing multisets catches a missing envelope and a repeated one in the same check, and it doesn't depend on the order within a page. `idsOf` builds the expected side from the envelopes that were sent.

The new long-run test sends clocks 1 and 2, then 120 envelopes at 7 and one at 9. It reads from 2, where the run starts the first page, and from 0, where the first page ends partway into the run. Those are two different situations for the transport. I let the helper cover the second and don't assert how the pages divide, since a page that holds the run back and one that names a position inside it would both be right.

For the read from 2 I also go page by page. The first page has 50 envelopes, `runAfter` at clock 7 and a `readThrough` below 7. The second has another 50. The third has the remaining 20 and the one at clock 9, which makes 21, with no `runAfter` and a `readThrough` of 9. These numbers follow from the page limit, and they show directly that a page goes from the rest of a run into the clocks above it.

Between the first and second page, the test deletes the document that the position names. Another tool can do that at any moment, and a position has to mean a place in the order, not a document that must still exist. The deleted envelope was already returned by the first page, so the three pages together still hold the identifiers of the whole run and of clock 9. If the transport looked the document up to continue, this is where it would fail.

The second new test stores 60 documents at clock 7.5, written straight into the store, with a readable envelope at 9 behind them. Such a number yields no envelope, but it still takes up room in a page. `ClockRunPosition` keeps the clock as stored in `storedClock` for precisely this case: continuing from a rounded 8 would start past the remaining ten documents at 7.5, or in the wrong place altogether. The first page must be empty of envelopes and still name a position, and the full reading must give just the envelope at 9. I don't assert the rounded clock itself, because the outcome is what matters to a caller.

Four existing tests gain a check by clock on data they already build. In the commit-time test, `read.contains(legacy.id)` is expected to be false, because the legacy document has no commit time. The clock read is what such records are left to, so there I expect the 60 envelopes of the batch and the legacy one. The next comment speaks of "those reads", which would become ambiguous after a read by clock, so I name the reads by commit time in it. The document-read baseline is taken after that point, so the extra reading does not disturb the counts.

The test with a page of unreadable documents already proves that the commit-time position moves past them. The same store read by clock must reach the readable envelope too, and this is the case that the stop condition of `readByClock` is written for. In the test that pulls above the cursor, I check the simple shape of a single page: the same envelopes as the plain pull, `readThrough` at 7, and no `runAfter`, since the page ends well below its limit. This keeps the ordinary case fixed beside the long runs, so a transport that named a position on every page would not pass.

I considered checking the request bodies of the continued reads instead, since that would pin the cursor syntax. But it would tie the tests to one way of writing the query, while the question that matters is whether the envelopes arrive. The fake store applies the query, so a wrong cursor shows up as missing or repeated identifiers. I have not looked at the transport's implementation here. The expectations rest on what the header promises for `ClockPage` and `ClockRunPosition`, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * sends and what it makes of the answers. The fixture joins server, store and token provider;
  * tests take a transport from it, run its tasks to their end, and then look at stored documents,
  * recorded requests or returned pages. Two ways of reading are covered: by logical clock above a
- * cursor, and by the service's commit time from a position, with counts over the same ranges. Raw
+ * cursor, one page or page after page to the end, and by the service's commit time from a
+ * position, with counts over the same ranges. Raw
  * documents put straight into the store stand for other writers. A test that needs other settings
  * changes the config before it builds its transport.
  */
@@ -108,6 +109,39 @@
         return error.what();
     }
     return "<no failure>";
+}
+
+// A multiset, so that an envelope read twice shows as well as one that is missing.
+std::multiset<QUuid> idsOf(const std::vector<SyncEnvelope> &envelopes)
+{
+    std::multiset<QUuid> ids;
+    for (const SyncEnvelope &envelope : envelopes) {
+        ids.insert(envelope.id);
+    }
+    return ids;
+}
+
+// Reads by clock page after page, as a caller does, and returns what all pages gave. The end is a
+// page that neither moves the cursor nor stops inside a run; a page without envelopes is not
+// enough, since its documents may just be unreadable.
+std::multiset<QUuid> readByClock(FirestoreSyncTransport &transport, qint64 after = 0)
+{
+    std::multiset<QUuid> read;
+    std::optional<ClockRunPosition> within;
+    // Far more pages than any test here needs, so a reading that stands still fails and does not
+    // hang.
+    for (int pages = 0; pages < 20; ++pages) {
+        const ClockPage page = runTask(transport.fetchClockPage(after, std::nullopt, within));
+        read.merge(idsOf(page.envelopes));
+        const qint64 readThrough = std::max(after, page.readThrough.value_or(after));
+        if (!page.runAfter && readThrough == after) {
+            return read;
+        }
+        after = readThrough;
+        within = page.runAfter;
+    }
+    ADD_FAILURE() << "reading by clock does not come to an end";
+    return read;
 }
 
 } // namespace
@@ -258,7 +292,11 @@
     }
     EXPECT_EQ(read.size(), 60u);
     EXPECT_FALSE(read.contains(legacy.id));
-    // The store counts what those reads return, all pages together.
+    // The read by clock needs no commit time, so it finds the earlier version's record too.
+    std::multiset<QUuid> stored = idsOf(batch);
+    stored.insert(legacy.id);
+    EXPECT_EQ(readByClock(transport), stored);
+    // The store counts what the reads by commit time return, all pages together.
     const qsizetype reads = f.firestore.documentReads();
     EXPECT_EQ(runTask(transport.countCommittedSince(-978307200.0, std::nullopt))->documents, 60);
     EXPECT_EQ(runTask(transport.countCommittedSince(-978307200.0, first.last))->documents, 10);
@@ -440,6 +478,13 @@
 
     // Nothing above the cursor: Firestore answers with a read time alone.
     EXPECT_TRUE(runTask(transport.fetchRemoteEnvelopes(7, std::nullopt)).empty());
+
+    // The same pull as a page: it also tells where the next one starts, and as it is far from full
+    // it does not stop inside a run.
+    const ClockPage page = runTask(transport.fetchClockPage(2, QStringLiteral("device-a"), std::nullopt));
+    EXPECT_EQ(idsOf(page.envelopes), idsOf(pulled));
+    EXPECT_EQ(page.readThrough, 7);
+    EXPECT_FALSE(page.runAfter.has_value());
 }
 
 // Documents of newer versions, of earlier ones and of no version at all sit
@@ -620,6 +665,8 @@
     const CommittedPage next = runTask(transport.fetchCommittedSince(-978307200.0, unreadable.last));
     ASSERT_EQ(next.envelopes.size(), 1u);
     EXPECT_EQ(next.envelopes.front().id, readable.id);
+    // Reading by clock gets past them as well.
+    EXPECT_EQ(readByClock(transport), idsOf({readable}));
 }
 
 TEST(FirestoreSyncTransport, ServerFaultsBecomeTheTransportsErrors)
@@ -715,6 +762,75 @@
     // nothing more to wait for and its last run is kept.
     const auto secondPage = runTask(transport.fetchRemoteEnvelopes(49, std::nullopt));
     EXPECT_EQ(secondPage.size(), 3u);
+    EXPECT_EQ(readByClock(transport), idsOf(all));
+}
+
+// A run longer than a page cannot be held back: reading goes on inside it, right after the last
+// document read, and then on to the clocks above.
+TEST(FirestoreSyncTransport, ARunOfOneClockLongerThanAPageIsReadToItsEnd)
+{
+    FirestoreFixture f;
+    f.config.pullLimit = 50;
+    auto transport = f.transport();
+    const std::vector<SyncEnvelope> below{f.envelope(1), f.envelope(2)};
+    std::vector<SyncEnvelope> above;
+    for (int i = 0; i < 120; ++i) {
+        above.push_back(f.envelope(7));
+    }
+    above.push_back(f.envelope(9));
+    runTask(transport.send(below));
+    runTask(transport.send(above));
+
+    // From 2 the run starts the first page; from 0 the first page ends partway into it.
+    std::multiset<QUuid> expected = idsOf(above);
+    EXPECT_EQ(readByClock(transport, 2), expected);
+    expected.merge(idsOf(below));
+    EXPECT_EQ(readByClock(transport), expected);
+
+    const ClockPage first = runTask(transport.fetchClockPage(2, std::nullopt, std::nullopt));
+    EXPECT_EQ(first.envelopes.size(), 50u);
+    ASSERT_TRUE(first.runAfter.has_value());
+    EXPECT_EQ(first.runAfter->clock, 7);
+    // A cursor at 7 would pass over the 70 documents of the run still to come.
+    EXPECT_LT(first.readThrough.value_or(2), 7);
+    // The position is a place in the order and holds even when its document is gone.
+    ASSERT_TRUE(f.firestore.deleteDocument(kCollection, "user-1", first.runAfter->documentID));
+    const ClockPage second =
+        runTask(transport.fetchClockPage(first.readThrough.value_or(2), std::nullopt, first.runAfter));
+    EXPECT_EQ(second.envelopes.size(), 50u);
+    ASSERT_TRUE(second.runAfter.has_value());
+    // The last 20 of the run and the one at clock 9 share the third page.
+    const ClockPage third =
+        runTask(transport.fetchClockPage(second.readThrough.value_or(2), std::nullopt, second.runAfter));
+    EXPECT_EQ(third.envelopes.size(), 21u);
+    EXPECT_FALSE(third.runAfter.has_value());
+    EXPECT_EQ(third.readThrough, 9);
+    std::multiset<QUuid> read = idsOf(first.envelopes);
+    read.merge(idsOf(second.envelopes));
+    read.merge(idsOf(third.envelopes));
+    EXPECT_EQ(read, idsOf(above));
+}
+
+// Another tool's clocks may be no integers. Such documents make no envelopes, but a run of them
+// longer than a page must not keep the reading from what lies behind it.
+TEST(FirestoreSyncTransport, ALongRunAtAClockThatIsNoIntegerIsReadPast)
+{
+    FirestoreFixture f;
+    f.config.pullLimit = 50;
+    auto transport = f.transport();
+    for (int i = 0; i < 60; ++i) {
+        const SyncEnvelope e = f.envelope(1);
+        QJsonObject fields = fieldsOf(e);
+        fields.insert("logicalClock", QJsonObject{{"doubleValue", 7.5}});
+        f.put(uuidText(e.id), fields);
+    }
+    const SyncEnvelope readable = f.envelope(9);
+    runTask(transport.send({readable}));
+
+    const ClockPage first = runTask(transport.fetchClockPage(0, std::nullopt, std::nullopt));
+    EXPECT_TRUE(first.envelopes.empty());
+    EXPECT_TRUE(first.runAfter.has_value());
+    EXPECT_EQ(readByClock(transport), idsOf({readable}));
 }
 
 TEST(FirestoreSyncTransport, AddressesEscapeEveryComponent)
